The WHERE clause checks in TestTextRules read their results with ORDER BY rowid. TestDatabase can also run on PostgreSQL, which has no rowid column, and its rule is that test SQL is written for both engines. On the server these checks therefore fail before they say anything about = or LIKE. They should run on either engine, with the rows they expect in an order both can produce. Please also cover patterns that find several rows whose sorted order differs from the order they were inserted in, including rows starting with É and Ç. No existing check should be lost.

The matches() test builds its query from the where column and appends ORDER BY rowid, so that the names come back in insertion order. The rowid column is a SQLite feature. TestDatabase runs on a .mdb file by default and on PostgreSQL when TAVRO_TEST_ENGINE says so, and its own description asks for test SQL without rowid. On the server the query names a column that does not exist, so every data row of matches() is affected, including those that expect an empty list.

The failure has nothing to do with the text rules. A case such as AGENCE like 'éc%' should tell me whether accents and case are treated properly, but on PostgreSQL the statement is rejected before any comparison takes place. How TestDatabase::rows() reports a rejected statement still has to be checked. If it returned an empty list, a case that expects no rows would even pass for the wrong reason.

I need an order that both engines can give. Dropping ORDER BY is not enough, because SQL then promises no order and QCOMPARE on two QStringLists is sensitive to position. Sorting both lists in C++ would work, but it would sort by code unit and throw away the order the database returned. The key CLE might follow insertion, but I would be relying on a schema detail that this test does not otherwise use. AGENCE is already the selected column, and its ordering is one of the things the text rules define, so ORDER BY AGENCE is the natural choice.

The rules order by letters without accents or case first, and then by accents. They call two texts equal when they differ in case only. None of the twelve names inserted in initTestCase() is equal to another in that sense, so sorting by AGENCE leaves no tie and the result is fully determined. That property now matters to the expected lists, so the comment above the insertions should state it in place of the reference to rowid.

The two éc cases have to change their expected lists. Today 'éc%' gives ÉCOLE DES POSTES, École Normale, écluse, which is the order of insertion. Sorted by AGENCE, the same three rows come back as écluse, ÉCOLE DES POSTES, École Normale, because the third letter l comes before o, and after the shared word the D of DES comes before the N of Normale. The same set of rows is required as before, and a missing or extra row still fails the comparison. Cases that find one row or none keep their expectation, since sorting cannot alter such a list.

Several-row results now say something about order as well, so I want a few where insertion order and sorted order differ. The pattern 'e%' finds ECOLE PRIMAIRE and eau vive, inserted in that order, and must return eau vive first. It also confirms that the names starting with é stay out. The pattern '%s' finds ÉCOLE DES POSTES, abricotiers, cactus and L'OASIS in insertion order. Sorted, the list is abricotiers, cactus, ÉCOLE DES POSTES, L'OASIS, so É has to fall between c and L. A comparison by bytes would put É after every plain letter.

The pattern '%v%' does the same for Ç. It matches eau vive and ÇA VA, inserted in that order, and must return ÇA VA first because Ç sorts among the C. Together these cases would catch a collation that handles É but not Ç, and a query that lost its sort and came back in insertion order.

One cost is that a broken ORDER BY can now fail some matches() cases as well as ordersLettersBeforeAccentsAndCase(). I accept that, because that function's name already points at the ordering, and a failure there alongside the several-row cases would show where to look. The WHERE clauses themselves stay as they are, so what they check about = and LIKE is unchanged. The new expected lists should be compared with the full sorted list in that test, since the two must agree.

@@ -24,8 +24,9 @@
 
 void TestTextRules::initTestCase()
 {
-    // Twelve CODE rows shared by every test here, in an order the ORDER BY rowid lists below
-    // follow; each row has an AGENCE, REGION DR NORD.
+    // Twelve CODE rows shared by every test here, deliberately not inserted in sorted order. No
+    // two AGENCE values are equal under the text rules, so ORDER BY AGENCE leaves no tie and the
+    // lists below are the same on both engines. Each row has an AGENCE, REGION DR NORD.
     m_db.create();
     for (const char *name : {"ÉCOLE DES POSTES", "École Normale", "ECOLE PRIMAIRE", "écluse", "Étoile", "eau vive",
                              "ÂNE ROUGE", "abricotiers", "Zèbre", "ÇA VA", "cactus", "L'OASIS"})
@@ -34,7 +35,8 @@
 
 void TestTextRules::matches_data()
 {
-    // Each row gives a WHERE clause and the AGENCE values it must find, in insertion order.
+    // Each row gives a WHERE clause and the AGENCE values it must find, sorted by the text rules:
+    // letters first, whatever their accents or case.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("= ignores case of accented letters") << "AGENCE = 'école normale'" << QStringList{"École Normale"};
@@ -43,9 +45,16 @@
     QTest::newRow("= upper against lower") << "AGENCE = 'ÇA VA'" << QStringList{"ÇA VA"};
     QTest::newRow("= lower against upper") << "AGENCE = 'ça va'" << QStringList{"ÇA VA"};
     QTest::newRow("like éc% finds ÉCOLE") << "AGENCE like 'éc%'"
-                                          << QStringList{"ÉCOLE DES POSTES", "École Normale", "écluse"};
+                                          << QStringList{"écluse", "ÉCOLE DES POSTES", "École Normale"};
     QTest::newRow("like ÉC% finds école") << "AGENCE LIKE 'ÉC%'"
-                                          << QStringList{"ÉCOLE DES POSTES", "École Normale", "écluse"};
+                                          << QStringList{"écluse", "ÉCOLE DES POSTES", "École Normale"};
+    // The next three find rows whose sorted order is not the order they were inserted in.
+    QTest::newRow("like e% finds both cases") << "AGENCE like 'e%'" << QStringList{"eau vive", "ECOLE PRIMAIRE"};
+    // É sorts among the E, between cactus and L'OASIS; by bytes it would come last.
+    QTest::newRow("like %s sorts É among the E")
+        << "AGENCE like '%s'" << QStringList{"abricotiers", "cactus", "ÉCOLE DES POSTES", "L'OASIS"};
+    // Ç sorts among the C, before eau vive.
+    QTest::newRow("like %v% sorts Ç among the C") << "AGENCE like '%v%'" << QStringList{"ÇA VA", "eau vive"};
     // Only ECOLE PRIMAIRE: eau vive fails at its second letter, and écluse starts with é.
     QTest::newRow("like ec% keeps accents apart") << "AGENCE like 'ec%'" << QStringList{"ECOLE PRIMAIRE"};
     // _ takes É, two bytes in UTF-8, as one letter; case is ignored in the rest.
@@ -62,8 +71,9 @@
 {
     QFETCH(QString, where);
     QFETCH(QStringList, found);
-    // ORDER BY rowid puts the results in insertion order rather than the text rules' order.
-    QCOMPARE(m_db.rows(QStringLiteral("SELECT AGENCE FROM CODE WHERE %1 ORDER BY rowid").arg(where)), found);
+    // Sorted by AGENCE, which both engines can do: the server's tables have no rowid. The order
+    // itself is checked on all the rows by ordersLettersBeforeAccentsAndCase().
+    QCOMPARE(m_db.rows(QStringLiteral("SELECT AGENCE FROM CODE WHERE %1 ORDER BY AGENCE").arg(where)), found);
 }
 
 void TestTextRules::ordersLettersBeforeAccentsAndCase()
